The line reader tests rarely check a line that reaches past the first 64 bytes and ends there, because the random texts are dense with CR and LF. The places where the wide way hands over from one block to the next are therefore hardly tested against nextLine. The parts the readers are built from, scanFloatField, scanLineWide and readFloatFieldsWide, are not checked directly either, so a failure does not show which one is wrong. Please cover longer lines with every kind of line end, and test these parts directly. The test at the very start of a text should also check the TAB places.

The random test for readLine looks thorough, but the data it draws limits it. Its alphabet has nineteen characters, two of which are CR and LF, so a line runs on average for nine or ten bytes before it ends. The chance that 64 characters in a row hold neither of the two is below one in a thousand. The texts may be 300 bytes long, but the line read from them is nearly always short.

That matters because the wide way takes 64 bytes at a time when it looks for TABs and the line end. The interesting mistakes sit where one block hands over to the next: a TAB counted twice, a place computed from the wrong block start, or a line end missed in the second block. The run of TABs added in every third round helps only when no line end comes before it, and such a run holds no number to read.

expectSameAsReadFloatField does read a very long line, but it always starts behind the header and always ends with CR LF at the end of the text. It exercises the fields well and the line end hardly at all. So the gap is a line with real fields that is long, ends at an arbitrary place, and has any of the possible line ends.

The second weakness is that only whole readers are compared. When the wide reader disagrees, the failure does not say whether scanLineWide found wrong TABs or readFloatFieldsWide read a field wrongly. log_fields.h declares both steps for the tests and states their contracts, and log_number.h does the same for scanFloatField, so they can be checked on their own.

For the long lines I want fixed cases rather than a different random alphabet. Thinning out CR and LF would change the short cases that the test covers today, and it would still leave the coverage of each block place to chance. addLongLines makes lines of 0 to 200 bytes from a repeated group of seven fields. As 201 consecutive lengths span more than three blocks, the line end falls on every place of a block, whether the blocks start at `from` or at an aligned address.

Each length is combined with four starts, with CR LF, LF, CR or no line end, with another line or nothing behind, and with both values of `final`. The bytes before `from` are LFs, so a reader that looks before its start gives itself away. The case of a CR as the last byte of bytes that are not final is among them. There nextLine returns -1, because an LF may still come.

I could put the comparison into a helper and call it from two tests, but a list of cases is simpler. The random rounds now fill a vector of LineCase, the long lines follow, and one loop runs the existing comparison over all of them. The random generator is called in the same order, so case numbers below 3000 are the old round numbers and the texts stay the same. nextLine remains the reference for the line end, and readFloatField the reference for the values.

Take the line of 70 bytes that starts at 21, ends with CR LF and has nothing behind it. The text is 93 bytes long, the line end is at 91, and the reader must return 93. The line holds 13 TABs, the first three at 30, 35 and 36. Because 70 is divisible by five, the capacity is 3, so the count must still be 13 while only these three places are given. The three values are -958.9243, 3.25 and noNumber(), the last one for the empty field. With the present data, such a line would appear only by luck.

In the same loop, scanLineWide gets a check of its own where the processor has the wide way. I compare the returned place in every case. The line end, the TAB count and the TAB places are compared only when a line end follows. The header promises a count of zero for readLine when it returns -1, but it does not say so as plainly for this step, so I leave that out. The entry behind the capacity must keep its -7. Entries between the count and the capacity are not checked, since the step may use that room as it likes.

For the field values, expectSameAsReadFloatField already holds the expected floats, so it is the natural place for the two other parts. scanFloatField gets the rest of the whole line as its range and has to stop at the TAB of its own field, even when the field is garbage. readFloatFieldsWide gets all fields at once. That is allowed here because the creation line and the header stand before the first field, which provides the eight bytes of text that it needs before the end of a field. The million written numbers and the edge forms pass through both parts without another generator.

The bit comparison with its failure message would otherwise stand there three times, so it moves into expectSameBits. It still reports only the first differing field of a reader. The small difference is that a mismatch in one way no longer ends the whole function, so the remaining readers are compared too, which shows at once whether one or all of them disagree. In the same way, fieldValue holds the rule that a field readFloatField refuses must become noNumber().

A full line does not show whether readFloatFieldsWide writes behind the fields left over when the count is not a multiple of four. A separate test starts at each of the first four fields and asks for every count from one up to the end of twelve fields. With the first field and a count of five, the results must be -958.9243, 1E+20, noNumber(), 3.25 and noNumber() for "abc", and every place behind them must still hold -7. A group of four that writes past the fields asked for would fail here.

The test for fields at the very start of a text checks values and the TAB count, but not the bounds. There bounds[0] is -1, and the first fields probably take a different path. The expected bounds follow from counting the text: -1, 1, 6, 11, 12, 17 and 19. I compare the whole array, since a wrong place there would shift a field even if this text happened to read correctly.

Two limits remain. On a processor without the wide way, the direct checks of the two wide steps do not run, as is already the case for readLineWide in the list of ways. The file also uses std::min without including <algorithm>, and since the new checks rely on it as well, I include that header directly. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,26 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// What every reader must give for the field text [b, e).
+float fieldValue(const char* b, const char* e) {
+    float v = 0.0f;
+    return readFloatField(b, e, &v) ? v : noNumber();
+}
+
+// The values read from the fields are, bit for bit, the expected ones; only
+// the first that differs is reported.
+void expectSameBits(const Fields& f, const std::vector<float>& expected,
+                    const std::vector<float>& got) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (bitsOf(got[i]) != bitsOf(expected[i])) {
+            ADD_FAILURE() << "field " << i << " \"" << f.texts[i] << "\": " << got[i] << " ("
+                          << std::hex << bitsOf(got[i]) << "), expected " << expected[i] << " ("
+                          << bitsOf(expected[i]) << ")";
+            return;
+        }
+    }
 }
 
 using ReadLine = std::int64_t (*)(const char*, std::int64_t, std::int64_t, std::int64_t*,
@@ -59,13 +80,13 @@
 
 // Every way of reading the fields as one line gives, bit for bit, what
 // readFloatField gives for the field's text (noNumber() where that is false),
-// and the places of their TABs.
+// and the places of their TABs. scanFloatField, field by field, and the wide
+// way's second step, over all fields, give the same values on their own.
 void expectSameAsReadFloatField(const Fields& f) {
     std::vector<float> expected(f.texts.size());
     for (std::size_t i = 0; i < f.texts.size(); ++i) {
-        float v = 0.0f;
         const std::string& t = f.texts[i];
-        expected[i] = readFloatField(t.data(), t.data() + t.size(), &v) ? v : noNumber();
+        expected[i] = fieldValue(t.data(), t.data() + t.size());
     }
     const std::string line = f.text + "\r\n";
     const std::int64_t from = f.bounds[0] + 1;
@@ -83,14 +104,30 @@
         ASSERT_EQ(end, static_cast<std::int64_t>(f.text.size()));
         ASSERT_EQ(tabs, f.count());
         EXPECT_EQ(bounds, f.bounds);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (bitsOf(got[i]) != bitsOf(expected[i])) {
-                ADD_FAILURE() << "field " << i << " \"" << f.texts[i] << "\": " << got[i] << " ("
-                              << std::hex << bitsOf(got[i]) << "), expected " << expected[i] << " ("
-                              << bitsOf(expected[i]) << ")";
-                return;
-            }
-        }
+        expectSameBits(f, expected, got);
+    }
+
+    // Given the rest of the line, scanFloatField stops at the field's own TAB.
+    std::vector<float> scanned(f.texts.size());
+    const char* const lineEnd = line.data() + f.text.size();
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        float v = 0.0f;
+        bool ok = false;
+        const char* const stop = scanFloatField(line.data() + f.bounds[i] + 1, lineEnd, &v, &ok);
+        ASSERT_EQ(stop - line.data(), f.bounds[i + 1])
+            << "scanFloatField, field " << i << " \"" << f.texts[i] << "\"";
+        scanned[i] = ok ? v : noNumber();
+    }
+    {
+        SCOPED_TRACE("scanFloatField");
+        expectSameBits(f, expected, scanned);
+    }
+
+    if (detail::wideFieldsAvailable()) {
+        SCOPED_TRACE("readFloatFieldsWide");
+        std::vector<float> got(f.texts.size(), 12345.0f);
+        detail::readFloatFieldsWide(line.data(), f.bounds.data(), f.count(), got.data());
+        expectSameBits(f, expected, got);
     }
 }
 
@@ -232,6 +269,7 @@
 TEST(LogFields, FieldsAtTheVeryStartOfTheText) {
     const std::string text = "1\t-2.5\t3,25\t\t    \t7\t\r\n";
     const float expected[] = {1.0f, -2.5f, 3.25f, noNumber(), noNumber(), 7.0f};
+    const std::vector<std::int32_t> expectedBounds = {-1, 1, 6, 11, 12, 17, 19};
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         if (skipped(way)) continue;
@@ -242,6 +280,7 @@
         way.read(text.data(), static_cast<std::int64_t>(text.size()), 0, &end, bounds, got, 6,
                  &tabs, true);
         ASSERT_EQ(tabs, 6);
+        EXPECT_EQ(std::vector<std::int32_t>(bounds, bounds + 7), expectedBounds);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(bitsOf(got[i]), bitsOf(expected[i]));
@@ -249,11 +288,46 @@
     }
 }
 
+// A text, the place in it where the line to read starts, the room for the
+// line's fields, and whether nothing follows the text.
+struct LineCase {
+    std::string text;
+    std::int64_t from;
+    int capacity;
+    bool final;
+};
+
+// Lines of 0 to 200 bytes, so that the line end falls on every place of the 64
+// bytes that the wide way takes at a time, in the first block and in later
+// ones: with each line end or none, and with another line behind or nothing.
+void addLongLines(std::vector<LineCase>* cases) {
+    std::string fields;
+    while (fields.size() < 200) fields += "-958.9243\t3,25\t\t1E+20\tabc\t 7\t0.5234567\t";
+    for (const char* lineEnd : {"\r\n", "\n", "\r", ""}) {
+        for (const char* behind : {"", "8\t9\t\r\n"}) {
+            for (int from : {0, 1, 21, 63}) {
+                for (int length = 0; length <= 200; ++length) {
+                    // The line ends before `from` are not the line's.
+                    std::string text(static_cast<std::size_t>(from), '\n');
+                    text += fields.substr(0, static_cast<std::size_t>(length));
+                    text += lineEnd;
+                    text += behind;
+                    const int capacity = length % 5 == 0 ? 3 : 64;
+                    cases->push_back({text, from, capacity, true});
+                    cases->push_back({text, from, capacity, false});
+                }
+            }
+        }
+    }
+}
+
 // The line ends at the first CR LF, LF or CR, as nextLine has it, whatever
 // else the bytes hold (a CR at the end of bytes that are not final ends
 // nothing yet); of its TABs all are counted, and of the first ones the places
-// and the fields they end are given, and nothing beyond.
+// and the fields they end are given, and nothing beyond. The wide way's first
+// step finds the same line end and TABs on its own.
 TEST(LogFields, ReadLineFindsTheLineEndItsTabsAndItsFields) {
+    std::vector<LineCase> cases;
     std::mt19937 random(7);
     const char alphabet[] = "\t\t\t\r\n0123456789.-x ";
     std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2);
@@ -265,6 +339,11 @@
         const std::int64_t from = text.empty() ? 0 : round % static_cast<int>(text.size());
         const bool final = round % 4 != 1;
         if (!final && round % 8 == 1) text += "x\t\r";  // a CR LF the window may cut
+        cases.push_back({text, from, round % 5 == 0 ? 3 : 700, final});
+    }
+    addLongLines(&cases);
+    for (std::size_t number = 0; number < cases.size(); ++number) {
+        const auto& [text, from, capacity, final] = cases[number];
         const QByteArray bytes(text.data(), static_cast<int>(text.size()));
         qsizetype expectedEnd = 0;
         const qsizetype expectedNext =
@@ -277,10 +356,9 @@
                 }
             }
         }
-        const int capacity = round % 5 == 0 ? 3 : 700;
         for (const Way& way : kWays) {
             if (skipped(way)) continue;
-            SCOPED_TRACE(::testing::Message() << way.name << ", round " << round);
+            SCOPED_TRACE(::testing::Message() << way.name << ", case " << number);
             std::vector<std::int32_t> bounds(static_cast<std::size_t>(capacity) + 2, -7);
             std::vector<float> values(static_cast<std::size_t>(capacity) + 1, -7.0f);
             std::int64_t end = -5;
@@ -297,15 +375,57 @@
                 const auto at = static_cast<std::size_t>(i);
                 EXPECT_EQ(bounds[at + 1], expectedTabs[at]);
                 const char* b = text.data() + bounds[at] + 1;
-                float expected = 0.0f;
-                if (!readFloatField(b, text.data() + bounds[at + 1], &expected)) {
-                    expected = noNumber();
-                }
+                const float expected = fieldValue(b, text.data() + bounds[at + 1]);
                 EXPECT_EQ(bitsOf(values[at]), bitsOf(expected)) << "field " << i;
             }
             // nothing behind the room
             EXPECT_EQ(bounds[static_cast<std::size_t>(capacity) + 1], -7);
             EXPECT_EQ(values[static_cast<std::size_t>(capacity)], -7.0f);
+        }
+
+        if (!detail::wideFieldsAvailable()) continue;
+        SCOPED_TRACE(::testing::Message() << "scanLineWide, case " << number);
+        std::vector<std::int32_t> tabs(static_cast<std::size_t>(capacity) + 1, -7);
+        std::int64_t end = -5;
+        int count = -1;
+        const std::int64_t next =
+            detail::scanLineWide(text.data(), static_cast<std::int64_t>(text.size()), from, &end,
+                                 tabs.data(), capacity, &count, final);
+        ASSERT_EQ(next, expectedNext);
+        if (next < 0) continue;
+        EXPECT_EQ(end, expectedEnd);
+        ASSERT_EQ(count, static_cast<int>(expectedTabs.size()));
+        for (int i = 0; i < std::min(count, capacity); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(tabs[at], expectedTabs[at]) << "TAB " << i;
+        }
+        EXPECT_EQ(tabs[static_cast<std::size_t>(capacity)], -7);
+    }
+}
+
+// The wide way's second step reads just the fields it is given, whatever their
+// count leaves over from the groups of four, and writes nothing behind them.
+TEST(LogFields, TheWideFieldStepReadsJustTheFieldsAskedFor) {
+    if (!detail::wideFieldsAvailable()) return;
+    Fields f;
+    for (const char* field : {"-958.9243", "1E+20", "", "3,25", "abc", " 7", "0.5234567",
+                              "16777217", "-0", "12", ".5", "+3"}) {
+        f.add(field);
+    }
+    for (int first = 0; first < 4; ++first) {
+        for (int count = 1; first + count <= f.count(); ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " fields from field " << first);
+            std::vector<float> got(f.texts.size() + 4, -7.0f);
+            detail::readFloatFieldsWide(f.text.data(), f.bounds.data() + first, count, got.data());
+            for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+                float expected = -7.0f;
+                if (i < count) {
+                    const std::string& t = f.texts[static_cast<std::size_t>(first + i)];
+                    expected = fieldValue(t.data(), t.data() + t.size());
+                }
+                EXPECT_EQ(bitsOf(got[static_cast<std::size_t>(i)]), bitsOf(expected))
+                    << "value " << i;
+            }
         }
     }
 }
